The comment that opens the log tests promises the whole log of each command on one chip of each family, but the table falls short of it. On the ATmega8 the EEPROM read, the program verify and the EEPROM write have no expected log. The ATtiny85 has no verify, and the AT90S2313 has no read. Nothing here covers a user who declines Write Program, Write Data or Chip Erase either. Pin those logs line by line, check that declining shows the right question and nothing more, and make the opening comment say what is really covered.

The opening comment says that these tests hold the whole log of each command on one chip of each family. That is a strong promise, because a maintainer who rewords a line or moves a step will trust a green run to mean that the user still reads the same log. The table does not keep the promise. In the ATmega8 part, the row after the program read is already `VerifyData`, so neither the EEPROM read nor the program verify has an expected log on that chip.

The same kind of hole appears further down. The ATmega8 `ChipErase` row follows a finished write, and no EEPROM write stands between them. The ATtiny85 goes from a read straight to `WriteData`, so it has no verify. The AT90S2313 part starts at `VerifyProgram`, so that chip has no read. A row is the only thing here that compares a log, which means that these combinations could change their wording or order and this table would still pass.

There are two sources of lines in such a log. The command writes the frame: the "Trying to" line, the two time lines and the result. The driver writes its own step inside the window, which is "Trying to enter Programming Mode" on the parallel chips and the synchronization line on the serial ones. Testing a frame with one driver and a driver with another frame does not prove that the two interleave correctly when they are combined. That is why the missing combinations deserve their own rows.

I could fill the full matrix of commands and chips, but I do not want to. Most of those rows would repeat the same frame around the same driver step. What I want is a boundary that can be stated in one sentence: the ATmega8 runs each command, and each of the other two families gets at least a read and a verify. That takes three rows for the ATmega8, one for the ATtiny85 and one for the AT90S2313, and it leaves the table readable.

I also consider a helper that composes the expected log from a command name and a driver step. It would save lines, but it would work against the purpose of the table, because the reader should see the log exactly as the user does. A helper with a mistake in it would also shift many expectations at once. The neighbouring rows are written out as literal strings, and the new ones follow them, including the leading spaces before "Finished".

Take the EEPROM read on the ATmega8 as an example. Under the present lines no row runs it, so a wrong second line such as "Trying to read the program" goes unnoticed here. With the new row the expected log is "<window>", "Trying to read the EEPROM", "Start time: 10:0:3", the entry into Programming Mode with its success line, "</window>", "       Finished" and "End time: 10:0:3". A wrong memory name then fails on the second of these eight lines.

The verify rows rely on the chip and the image agreeing. Each row should start from a fresh simulated chip and a newly selected record, both of which are probably blank, so "       Finished. No differences found." is the right result line. The neighbouring `VerifyData` and `VerifyProgram` rows already start in the same way on the ATmega8 and the AT90S2313. I do not add a verify that finds differences, because its wording is not something I can derive from these lines.

The EEPROM write on the ATmega8 is worth a row for one more reason. The row should show a single entry into Programming Mode and no "Trying to erase the chip" line, because only the EEPROM is rewritten. If someone made this command share the path of the program write and brought a chip erase along, the user would lose the flash contents. The expected log makes such a change visible, since the erase line would turn up inside the window.

The second gap concerns the answer to the question. The `ChipErase` and `WriteData` rows both pass `Yes`, which accepts every question without recording it. So the table can say nothing about which question was asked, or about what happens when the user declines. `WriteProgram`, `WriteData` and `ChipErase` are documented to ask first and to end at once, refused, with nothing done, on any answer but Yes. That is a statement about the log as well, because a declined command should leave no line and no window.

A declined run does not fit into the existing table, whose rows are expected to return a `Result` that tests true. I prefer a second, small table with its own row type, `AskCase`, to an extra field for the expected ending that almost every row would set to the same value. Its `run` member takes the session and a `Confirm`, so the three commands can be named directly without wrapping lambdas, and the test supplies the answer itself.

The useful trick is to let the answering function append the text of the question to `timeline.events` before it returns false. The question then sits in the same sequence as the log lines and the window markers. One comparison with a single-element list proves several things at once: the question was asked exactly once, it was the expected one, no window opened before or after it, and nothing was logged. Separate counters for each of these would be longer and would say less about order.

As an example, declining `WriteData` on the ATmega8 is not exercised by the present rows. In the new test the result must be `Ending::Refused`, the timeline must hold only "All previous chip data will be lost (EEPROM). Are you sure?", and `Packets()` must be empty. If the command asked the flash question instead, the comparison would show the longer text that also names Flash and Lock Bits. I compare against `kFlashLossQuestion` and `kEepromLossQuestion` rather than copying their text, because what matters here is which question belongs to which command.

The check on packets is needed in addition to the timeline. A command could touch the chip without logging anything, and the timeline alone would not reveal it. The check on `ending` matters too, since a refusal and a failure both test false, yet a front end should treat them differently. I run the three commands on one chip of each family, because an early return placed in a branch for one kind of chip would otherwise escape. The nested loop costs only one extra line of structure.

Each combination builds its own `SimSocket` and `Timeline`, so one refusal cannot leave lines behind for the next, and each message names the chip and the command. I use `EXPECT` throughout, because a wrong ending should not hide a wrong log. Finally, the opening comment has to change: it should promise each command for the ATmega8, at least a read and a verify for the other families, and the declined commands. Then the next person who adds a command can see which rows are expected of them.

@@ -1,5 +1,6 @@
-// The whole log of each command on one chip of each family, line by line: the command's own
-// frame around the driver's steps, in the order a user reads them.
+// The whole log of each command on the ATmega8, and of at least a read and a verify on a chip of
+// each other family, line by line: the command's own frame around the driver's steps, in the
+// order a user reads them. And what a command leaves when the user declines its question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,26 @@
              "       Finished",
              "End time: 10:0:3",
          }},
+        {"ATmega8", "ReadData", ReadData, {
+             "<window>",
+             "Trying to read the EEPROM",
+             "Start time: 10:0:3",
+             "Trying to enter Programming Mode",
+             "       Finished with success.",
+             "</window>",
+             "       Finished",
+             "End time: 10:0:3",
+         }},
+        {"ATmega8", "VerifyProgram", VerifyProgram, {
+             "<window>",
+             "Trying to verify the program",
+             "Start time: 10:0:3",
+             "Trying to enter Programming Mode",
+             "       Finished with success.",
+             "</window>",
+             "       Finished. No differences found.",
+             "End time: 10:0:3",
+         }},
         {"ATmega8", "VerifyData", VerifyData, {
              "<window>",
              "Trying to verify the EEPROM",
@@ -90,6 +111,16 @@
              "       Finished",
              "End time: 10:0:3",
          }},
+        {"ATmega8", "WriteData", [](Session& c) { return WriteData(c, Yes); }, {
+             "<window>",
+             "Trying to write the EEPROM",
+             "Start time: 10:0:3",
+             "Trying to enter Programming Mode",
+             "       Finished with success.",
+             "</window>",
+             "       Finished",
+             "End time: 10:0:3",
+         }},
         {"ATmega8", "ChipErase", [](Session& c) { return ChipErase(c, Yes); }, {
              "<window>",
              "Trying to enter Programming Mode",
@@ -141,6 +172,16 @@
              "       Finished",
              "End time: 10:0:3",
          }},
+        {"ATtiny85", "VerifyData", VerifyData, {
+             "<window>",
+             "Trying to verify the EEPROM",
+             "Start time: 10:0:3",
+             "Trying to execute the sinchronization with chip",
+             "       Finished with success.",
+             "</window>",
+             "       Finished. No differences found.",
+             "End time: 10:0:3",
+         }},
         {"ATtiny85", "WriteData", [](Session& c) { return WriteData(c, Yes); }, {
              "<window>",
              "Trying to write the EEPROM",
@@ -162,6 +203,16 @@
              "Trying to erase the chip",
              "       Finished with success.",
              "</window>",
+         }},
+        {"AT90S2313", "ReadData", ReadData, {
+             "<window>",
+             "Trying to read the EEPROM",
+             "Start time: 10:0:3",
+             "Trying to enter Programming Mode",
+             "       Finished with success.",
+             "</window>",
+             "       Finished",
+             "End time: 10:0:3",
          }},
         {"AT90S2313", "VerifyProgram", VerifyProgram, {
              "<window>",
@@ -186,5 +237,38 @@
     }
 }
 
+// A command that asks before it changes the chip, and the question the user must read.
+struct AskCase {
+    const char* command;
+    std::function<Result(Session&, const Confirm&)> run;
+    Question question;
+};
+
+TEST(LogLines, ADeclinedCommandLeavesOnlyItsQuestion)
+{
+    const AskCase cases[] = {
+        {"WriteProgram", WriteProgram, kFlashLossQuestion},
+        {"WriteData", WriteData, kEepromLossQuestion},
+        {"ChipErase", ChipErase, kFlashLossQuestion},
+    };
+    // One chip of each family: the refusal must not depend on the driver behind the command.
+    for (const char* chip : {"ATmega8", "ATtiny85", "AT90S2313"}) {
+        for (const auto& c : cases) {
+            test::SimSocket s(chip);
+            test::Timeline timeline(s.ctx);
+            // The question goes into the timeline itself, so a window or a log line on either
+            // side of it, or a second question, shows up in the one comparison below.
+            const Result result = c.run(s.ctx, [&timeline](const Question& question) {
+                timeline.events.emplace_back(question.text);
+                return false;
+            });
+            EXPECT_EQ(result.ending, Ending::Refused) << chip << " " << c.command;
+            EXPECT_EQ(timeline.events, Lines{std::string(c.question.text)}) << chip << " " << c.command;
+            // A step that logs nothing would still have to send something to reach the chip.
+            EXPECT_TRUE(s.Packets().empty()) << chip << " " << c.command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
